When the envelope tables cannot be allocated, `EnvelopeTables` signals this only through the return value of `acquire()`. A caller that drops that value gets flat envelopes with no clue to the cause. Later users who join after the failure are refused just as silently. A `release()` with no user left and a `build()` for a type outside 1 to 6 also pass unnoticed.

Please make these four cases say on standard error what went wrong and what follows from it. Return values, table contents, the user count and the rule for retrying must stay as they are.

Today `acquire()` increments `users_` and, for the first user, requests one `Storage` block with `new (std::nothrow)`. If the block arrives, the tables are filled. If it does not, the fill is skipped and the function returns `storage_ != nullptr`, which is false. That boolean is the only sign of the failure, and it carries no reason.

The sign is easy to lose. The granulator's grain engine calls `EnvelopeTables::acquire()` as a bare statement and drops the result. The class's own lookup then returns 1.0 for every type, because there is no table to read. Someone hearing grains without fades would probably suspect the envelope selection or the voice code long before a failed allocation. A message at the point of failure removes that guesswork even where the caller ignores the return value.

Three quieter cases belong to the same problem. A user who arrives after the failure finds `users_` already above 0, so no allocation is attempted and the call returns false for a reason that lies in an earlier call. A surplus `release()` returns early when `users_ <= 0`, which protects the count but hides unbalanced calls. Finally, `build()` with a type that `shape()` does not know reaches the default branch and fills the whole table with 1.0, which looks like a legitimate table.

I could retry the allocation whenever a new user finds `storage_` null, but I decide against it. The existing comment states that nothing is retried until the count is back to 0. Earlier users may also already be reading the pointer from another thread, so setting it while they hold their place would weaken the promise that reading is safe while the tables are held. Throwing is no better, since callers are written for a boolean. So I keep the behaviour and explain it in the message.

Standard error is the channel I choose, because it needs only `<cstdio>` and no new interface in the header. Small functions in the anonymous namespace hold the texts, so the control flow in the members stays readable. Each text starts with `EnvelopeTables:` and states both the fault and its consequence. The allocation message includes the requested size from `sizeof(Storage)`, which tells a reader whether the request was unreasonable or the process was simply out of memory.

Take a first `acquire()` whose allocation fails. Under the present lines `users_` becomes 1, the result is false and nothing is written. Under the new lines the count and the result are the same, but standard error receives one line with the byte count. With 4-byte floats and 8-byte doubles that is 123264 bytes. A second `acquire()` raises `users_` to 2 and again returns false, and now it writes that 2 users are without tables and that the allocation is not retried until the count is back to 0. I print the count rather than a user number, because users can leave in any order and the count does not identify one of them.

For `build(7, table)`, the entries are all 1.0 both before and after the change. The difference is one line naming type 7 and the accepted range of 1 to 6. I keep the fill because leaving the caller's array untouched would expose uninitialised values and would alter what the function delivers today. The check sits in `build()` and not in `shape()`, since `shape()` runs once per entry and would repeat the message for each of them. `acquire()` itself passes `type + 1` for `type` from 0 to `kTypes - 1`, so it can never trigger this message.

In `acquire()` I turn the failure into an early return inside the first-user branch. The fill loop then loses one level of nesting, and its statements and their order do not change. The later-user case becomes an `else if` on the same condition, so a single call can write at most one of the two messages. When the tables exist, neither branch writes anything. The count is still taken before the allocation is attempted, so a failed caller must still call `release()` once, as now.

The surplus `release()` keeps its early return and only reports first. A component that calls it repeatedly gets a line each time, which I accept: every such call is a separate mistake, and a once-only flag would be more static state to reset. None of these messages belongs on a path that runs per sample, because the calls that write them already allocate, free or fill a whole table.

Tests should capture standard error and pin down four things: a failed first `acquire()` returns false and writes a line, a second one returns false with the count in its line, a surplus `release()` leaves `users()` at 0, and `build()` with type 7 still yields 1.0 throughout. A normal acquire and release pair should write nothing. After a failure, releasing every user and acquiring again with memory available should still return true. I would match on a short fragment of each text, so that rewording does not break the tests.

@@ -2,11 +2,12 @@
  * Samples six envelope curves into float tables and derives from them the double pairs used for
  * interpolation. acquire() allocates one shared block, has build() fill a type's entries through
  * shape(), and only then takes that type's segments from them. The user count decides when the
- * block is made and freed.
+ * block is made and freed. A failed allocation and wrong use of the calls are reported on stderr.
  */
 #include "envelope_tables.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 EnvelopeTables::Storage* EnvelopeTables::storage_ = nullptr;
@@ -27,6 +28,31 @@
 constexpr double kFlankStart = static_cast<float>(1024.0 - kFlankEnd);
 // Gaussian width: sigma squared = 512 * 512 / 9, rounded to single precision.
 constexpr double kSigmaSquared = static_cast<float>(512.0 * 512.0 * static_cast<double>(1.0f / 9.0f));
+
+// The reports go to stderr because a caller may ignore the result of acquire(): without tables
+// every lookup gives 1.0, which sounds like a wrong envelope and not like a failure.
+void reportAllocationFailure(std::size_t bytes) {
+  std::fprintf(stderr,
+               "EnvelopeTables: cannot allocate %zu bytes; all envelopes stay flat at 1.0\n",
+               bytes);
+}
+
+void reportMissingTables(int users) {
+  std::fprintf(stderr,
+               "EnvelopeTables: %d users without tables; the failed allocation is not retried "
+               "until the user count is back to 0\n",
+               users);
+}
+
+void reportSurplusRelease() {
+  std::fputs("EnvelopeTables: ignored a release() without a matching acquire()\n", stderr);
+}
+
+void reportUnknownType(int type) {
+  std::fprintf(stderr,
+               "EnvelopeTables: build() knows types 1 to %d, not %d; the table is filled with 1.0\n",
+               EnvelopeTables::kTypes, type);
+}
 
 double gaussian(double z) {
   // The bracket is (z - 512) squared; at z = 0 it is about 9 sigma squared, so the curve starts
@@ -51,13 +77,15 @@
       if (i <= kFlankEnd) return t * kTenThirds;
       if (i < kFlankStart) return 1.0;
       return (1.0 - t) * kTenThirds;
-    default: return 1.0;
+    default: return 1.0;  // unknown type, reported by build()
   }
 }
 
 }  // namespace
 
 void EnvelopeTables::build(int type, float* table) {
+  // Reported here and not in shape(), which runs once per entry.
+  if (type < 1 || type > kTypes) reportUnknownType(type);
   for (int i = 0; i < kLength; ++i) table[i] = static_cast<float>(shape(type, i));
 }
 
@@ -66,18 +94,22 @@
   // the count back to 0.
   if (users_++ == 0) {
     storage_ = new (std::nothrow) Storage;
-    if (storage_ != nullptr) {
-      for (int type = 0; type < kTypes; ++type) {
-        const float* t = storage_->entries[type];
-        build(type + 1, storage_->entries[type]);
-        for (int i = 0; i < kPositions; ++i) {
-          const double low = t[i];
-          storage_->segments[type][i][0] = low;
-          // At i = 1023 this reads entry 1024, so kLength must exceed kPositions.
-          storage_->segments[type][i][1] = static_cast<double>(t[i + 1]) - low;
-        }
+    if (storage_ == nullptr) {
+      reportAllocationFailure(sizeof(Storage));
+      return false;
+    }
+    for (int type = 0; type < kTypes; ++type) {
+      const float* t = storage_->entries[type];
+      build(type + 1, storage_->entries[type]);
+      for (int i = 0; i < kPositions; ++i) {
+        const double low = t[i];
+        storage_->segments[type][i][0] = low;
+        // At i = 1023 this reads entry 1024, so kLength must exceed kPositions.
+        storage_->segments[type][i][1] = static_cast<double>(t[i + 1]) - low;
       }
     }
+  } else if (storage_ == nullptr) {
+    reportMissingTables(users_);
   }
   return storage_ != nullptr;
 }
@@ -85,7 +117,10 @@
 void EnvelopeTables::release() {
   // Ignoring a surplus call keeps the count from going negative, which would stop the next
   // acquire() from building.
-  if (users_ <= 0) return;
+  if (users_ <= 0) {
+    reportSurplusRelease();
+    return;
+  }
   if (--users_ == 0) {
     delete storage_;
     storage_ = nullptr;
